In the coverage tests, the `Cover` cases and the `Shortfall` cases on the footprint as surfgen holds it each go through a local struct, a table and a loop. A failing case is therefore reported at the loop's assertion, and the reader has to match echoed inputs back to a row. Span results are also compared one end at a time, in `Cover` and again in `Widened`. Simplify these tests so that a failure points at its own case and both ends of a span are compared together. Keep the inputs, expected values and explanatory remarks; the tested behaviour must not change.

The `Cover` test declares a local `Row` with `a`, `b`, `lo` and `hi`, fills a table with five rows and loops over it. The loop body calls `cover`, then checks `s.lo` and `s.hi` separately, and each check streams `r.a` and `r.b` so that a failure can be traced. The footprint test for `Shortfall` has the same shape: another local `Row`, another table of five rows and another loop that streams `r.last_y`. In both tests the scaffolding is longer than the cases it carries.

The cost shows when a case fails. googletest reports the line of the assertion, and here that line is inside the loop, the same for all five rows. The streamed inputs exist only to make up for that. If each case is its own `EXPECT_EQ`, the reported line is the case itself, and the printed expression already contains the literal inputs, so the streamed text has no job left.

The second repetition is the pair of checks on a `Span`. `Cover` compares `lo` and `hi` in two statements, and `Widened` does the same for the span that should run from 2 to 11. A span result is one value with two ends, and one comparison should say so. I want a small helper that turns a `Span` into something googletest can both compare and print.

An `operator==` for `Span` looks like the natural answer, but it does not suit this place. `Span` belongs to the header, which has no such operator, and I want to leave the header alone. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates, because that lookup ignores the implicit using-directive. A `std::pair` of two `std::int64_t` avoids the problem: it already has equality, and googletest prints it as both numbers in parentheses. So I add an alias `Ends` and a function `ends` that returns `lo` and `hi` of a span.

Another option is a void helper that takes the span and the expected ends and makes the assertions itself. That would put the reported line inside the helper and bring back the weakness I am removing, unless every call added a `SCOPED_TRACE`. Returning a value and keeping `EXPECT_EQ` at the call site is simpler. The same reasoning settles the footprint test: a lambda there builds the axis and the footprint from `last_y` and `ymax` and returns the text, while the expectation stays outside the lambda.

Take `cover(axis, 126.0, 144.0)` on the axis with nodes 105, 115 and so on. The last node at or below 126 is node 2 at 125, and the first at or above 144 is node 4 at 145. Today the loop compares 2 with 2 and 4 with 4 in two checks. Afterwards one check compares the pair (2, 4) with `Ends(2, 4)`. If `cover` wrongly gave 5 for the upper end, today's message would show 5 against 4 at the shared `s.hi` line, followed by "126 144". The new message would show (2, 5) against (2, 4) at the line of that case.

For the footprint, take a northern node at 4100000.1 and a `ymax` of 0.0625. Floats are 0.25 apart at that size, so the node is written as 4100000 and is held at 0 after the shift, which leaves it short by 0.0625. The present loop builds `Axis{r.last_y - 100.0, 10.0, 11}` and expects "north by 0.0625 m". The lambda must compute `last_y - 100.0` in double in the same way and keep `ymax` as a `float`, because the test depends on exactly where the rounding happens. With those types kept, the text and the expected value are the same as before.

Two neighbouring checks stay as they are. The `wide` footprint uses a different `xmin` and `ymin`, so passing it through the lambda would need extra parameters for a single call. The `low` span in `Widened` is checked only at its lower end, so it has no second comparison to fold in. Claiming a value for its upper end would be a new expectation, which does not belong in a simplification.

The remarks beside the rows carry real information, such as which value a coordinate is written as, so they move along with their cases. The one on 4100000.1 goes on the line above, because it would make the assertion too long beside it. The notes on the two `Row` fields, northern node and centred footprint edge, become one comment over the lambda. The empty-span checks with `EXPECT_LE` are already direct calls and need no change.

The helper needs `<utility>` for `std::pair` and `<cstdint>` for the integer type. Both probably arrive through the coverage header already, but the test now names them itself, so I include them directly. No new test is needed for this. What has to hold is that the five extents, the five northern nodes and the widened span keep their inputs and expected results, and that each of them remains a non-fatal `EXPECT_EQ`, so one failing case does not hide the next.

@@ -2,27 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace surfgen::import {
 namespace {
 
+// The end nodes lo and hi of a span, compared and printed together.
+using Ends = std::pair<std::int64_t, std::int64_t>;
+Ends ends(const Span& s) { return {s.lo, s.hi}; }
+
 TEST(Cover, TakesTheNodesOnOrJustOutsideTheExtent) {
   const Axis axis{105.0, 10.0, 20};  // nodes 105, 115, ..., 295
-  struct Row {
-    double a, b;
-    std::int64_t lo, hi;
-  };
-  const Row table[] = {
-      {125.0, 145.0, 2, 4},    // on nodes: exactly those
-      {126.0, 144.0, 2, 4},    // between nodes: the ones around
-      {100.0, 150.0, 0, 5},    // past the first node: clipped
-      {250.0, 400.0, 14, 19},  // past the last node: clipped
-      {105.0, 105.0, 0, 0},
-  };
-  for (const Row& r : table) {
-    const Span s = cover(axis, r.a, r.b);
-    EXPECT_EQ(s.lo, r.lo) << r.a << " " << r.b;
-    EXPECT_EQ(s.hi, r.hi) << r.a << " " << r.b;
-  }
+  EXPECT_EQ(ends(cover(axis, 125.0, 145.0)), Ends(2, 4));    // on nodes: exactly those
+  EXPECT_EQ(ends(cover(axis, 126.0, 144.0)), Ends(2, 4));    // between nodes: the ones around
+  EXPECT_EQ(ends(cover(axis, 100.0, 150.0)), Ends(0, 5));    // past the first node: clipped
+  EXPECT_EQ(ends(cover(axis, 250.0, 400.0)), Ends(14, 19));  // past the last node: clipped
+  EXPECT_EQ(ends(cover(axis, 105.0, 105.0)), Ends(0, 0));
   EXPECT_LE(cover(axis, 0.0, 90.0).size(), 0);
   EXPECT_LE(cover(axis, 300.0, 400.0).size(), 0);
 }
@@ -57,23 +53,18 @@
 // double may hold a position short of it.
 TEST(Shortfall, OfTheFootprintInTheValuesSurfgenHolds) {
   const Axis x{499900.0, 10.0, 21};  // 499900 .. 500100
-  struct Row {
-    double last_y;  // northern node
-    float ymax;     // the footprint's, centred
-    const char* text;
+  // The shortfall with the northern node at last_y and the footprint's ymax, centred.
+  const auto text = [&x](double last_y, float ymax) {
+    const Axis y{last_y - 100.0, 10.0, 11};
+    const Footprint f{500000.0f, 4100000.0f, -100.0f, 100.0f, -50.0f, ymax};
+    return shortfall(x, y, f).text();
   };
-  const Row table[] = {
-      {4100000.1, 0.0625f, "north by 0.0625 m"},  // written 4100000: short, though 0.1 > 0.0625
-      {4100000.2, 0.0625f, ""},                   // written 4100000.25
-      {4100000.0, 0.0f, ""},                      // on the edge: inside, as surfgen takes it
-      {4099999.9, 0.0f, ""},                      // written 4100000
-      {4099999.8, 0.0f, "north by 0.25 m"},       // written 4099999.75
-  };
-  for (const Row& r : table) {
-    const Axis y{r.last_y - 100.0, 10.0, 11};
-    const Footprint f{500000.0f, 4100000.0f, -100.0f, 100.0f, -50.0f, r.ymax};
-    EXPECT_EQ(shortfall(x, y, f).text(), r.text) << r.last_y;
-  }
+  // Written 4100000: short, though 0.1 > 0.0625.
+  EXPECT_EQ(text(4100000.1, 0.0625f), "north by 0.0625 m");
+  EXPECT_EQ(text(4100000.2, 0.0625f), "");              // written 4100000.25
+  EXPECT_EQ(text(4100000.0, 0.0f), "");                 // on the edge: inside, as surfgen takes it
+  EXPECT_EQ(text(4099999.9, 0.0f), "");                 // written 4100000
+  EXPECT_EQ(text(4099999.8, 0.0f), "north by 0.25 m");  // written 4099999.75
   const Footprint wide{500000.0f, 4100000.0f, -1358660.5f, 100.0f, -100.0f, 0.0f};
   EXPECT_EQ(shortfall(x, Axis{4099900.0, 10.0, 11}, wide).text(), "west by 1358560.5 m");
 }
@@ -81,9 +72,7 @@
 TEST(Widened, TakesNodesUntilTheHeldPositionsReachTheFootprint) {
   const Axis y{4099900.1, 10.0, 20};  // each written 0.1 lower: node 10 at 4100000
   // A span ending at node 10 (held at 0 after the shift) misses ymax 0.0625.
-  const Span s = widened(y, Span{2, 10}, 4100000.0f, -70.0f, 0.0625f);
-  EXPECT_EQ(s.lo, 2);
-  EXPECT_EQ(s.hi, 11);
+  EXPECT_EQ(ends(widened(y, Span{2, 10}, 4100000.0f, -70.0f, 0.0625f)), Ends(2, 11));
   const Span low = widened(y, Span{3, 10}, 4100000.0f, -79.9f, 0.0f);
   EXPECT_EQ(low.lo, 2);  // node 3 is held at -70, node 2 at -80
 }
